The install record's file layout is spelled out separately for saving, for loading and for the size of an entry, so a change to one can silently miss the others. The size limit is applied only when loading: saving can replace a usable record with one above 256 MiB, which the next load refuses, so every file is hashed again. Please describe an entry's numbers once for both directions. Saving a record that would exceed the limit should return false, leave the existing file untouched and give the reason in the diagnostics. The stored format must stay as it is.

The record's file has one layout, but the code states it three times. `save()` writes the numbers of a stamp one after another, `read()` takes the same numbers back in its own condition, and `fixedEntrySize` adds them up by hand as `4 + 5 * 8 + 32`. Nothing ties the three together. All five numbers are 64 bits wide, so swapping two of them on one side still compiles and still gives a valid digest over the whole file. The only sign would be stamps that never match.

The limit has the same kind of gap. The comment on `largestFile` says that a file beyond it is not read at all, and nothing in `save()` looks at that constant. A record above 256 MiB is therefore written in full and renamed over whatever was there, and the next load turns it away. The work of writing is wasted, and the older record that could still have spared some hashing is gone.

With values: take an install directory of 9 bytes and two million entries whose paths are 60 bytes each. An entry takes 76 fixed bytes plus its path, so 136 bytes, and all of them together take 272,000,000. The limit is `256 << 20`, which is 268,435,456. Today `save()` hands all of this to `saveFile` and reports success if the disk accepts it. With the check in place the size comes to 272,000,061 bytes, `save()` returns false, and `saveFile` is never reached.

Such an install is far from ordinary, as the comment about a hundred thousand files taking about 13 MB says. I still want both sides to obey the same bound, because the point of this work is that whatever `save()` produces is something `load()` can accept.

For the layout I make the stamp's numbers a list: `stampFields`, a constexpr tuple of pointers to the members of `platform::FileStamp`, in file order. The writer goes through it with `std::apply`, the reader does the same, and `stampSize` is the sum of the field sizes over the same tuple. `fixedEntrySize` is then built from `stampSize`, the digest and the length before the path. A different order in the list changes writing and reading together, so the two cannot drift apart.

That convenience carries a risk: changing the list also changes the stored format, and files already on disk carry version 1. A static_assert that `stampSize` is still `5 * 8` catches an added or dropped number. It cannot catch a mere reordering, so the comment above the list says that another order or another set of fields needs another `formatVersion`.

I considered writing a stamp out as raw struct memory, which would be shorter still. It would tie the file to the compiler's padding and the machine's byte order, and `valid` would be stored with it. The current format is little-endian field by field, and I have to keep exactly those bytes, so the list of members is the better fit.

The header and the entry become operations of `FieldWriter` and `FieldReader`: `header()` and `entry()` on each. `save()` is left with choosing which entries are still valid, and `read()` with indexing them and rejecting duplicates. The reader's `header()` keeps the present order of checks and the present texts, from "not a record" to the bound on the count, so a foreign or outdated file is explained as it is now.

Reading an entry needs care about lifetimes. A view from `bytes()` lasts only until the next read, which is why `read()` copies the path with `keep()` before it goes on to the numbers. If `entry()` read the path and then the numbers separately, it would return a view that may already be stale. I therefore read the length first and then take the path and everything after it in one `bytes()` call. Path, numbers and digest then lie in one view, which stays good until the next entry is read.

For a path of 5 bytes such as "a.pak" an entry occupies 81 bytes: 4 for the length, 5 for the path, 40 for the numbers and 32 for the digest. Today those are fetched piece by piece, each with its own bounds check. Afterwards it is the length and then one request for 77 bytes. The values that come out are the same, and `stamp->valid` is set only once everything has been there.

One small difference follows from that. At present a repeated path is reported as "inconsistent" before the rest of its entry is read. With the entry read as a whole, a repeated path whose entry is also incomplete is reported as "cut off". Both are refusals and both leave the record empty, so only the wording in the diagnostics can differ, and only for a file that is broken in two ways at once.

For the size check I compute the size before anything is opened instead of letting the writer count and give up midway. The sum needs one pass over the entries, and it skips forgotten ones because they are not written. It starts from `fixedFileSize`, which covers the magic, the version, the directory's length, the count and the closing digest: 52 bytes. Giving up midway would put up to 256 MiB on the disk only to discard it. The comparison is strictly greater, in line with the comment that only a file beyond the limit is refused.

The callers should cope with this. `save()` already returns false when it cannot write, and there is already a test that expects a failed save. The fuzz target requires that a record which was loaded can be saved again, and that still holds: a loaded record has the same directory and the same entries as its file, so its computed size is that file's size. Keeping the older file is safe too, because a digest is only handed out when the stamp matches exactly. What the update code does with a false result still has to be checked, but it is probably nothing new to it.

Tests should first pin down the bytes: save a record with known stamps, compare the file with a fixed byte string, and load it back. For a 9-byte directory and paths of 5 and 7 bytes the file must be 225 bytes long, which also confirms `fixedFileSize` and `fixedEntrySize`. Stamps with five different numbers would expose any mix-up in the order. A record above the limit should make `save()` return false while a smaller file already in place stays byte for byte the same. Finally, a file whose entries cross the reader's 1 MiB blocks should load with every path intact, since that is where a stale view would show.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
 
 // The file, all numbers little-endian: magic, format version, the install
 // directory (length, UTF-8), the number of entries, then per entry its
@@ -22,10 +23,36 @@
 constexpr QByteArrayView magic = "TalvixIR";
 constexpr quint32 formatVersion = 1;
 // Far above any real install (a hundred thousand files take about 13 MB):
-// a file beyond it is not read at all.
+// a file beyond it is neither written nor read.
 constexpr qint64 largestFile = 256 << 20;
-// An entry without its path's bytes: their length, five numbers, a digest.
-constexpr qsizetype fixedEntrySize = 4 + 5 * 8 + 32;
+
+// The numbers of an entry in the order they have in the file. Writing,
+// reading and the sizes below all go by this list; another order or other
+// fields are another format and need another formatVersion.
+constexpr std::tuple stampFields { &platform::FileStamp::size, &platform::FileStamp::modifiedNs,
+    &platform::FileStamp::changedNs, &platform::FileStamp::volume, &platform::FileStamp::fileId };
+
+template<typename T> constexpr qsizetype fieldSize(T platform::FileStamp::*)
+{
+    return sizeof(T);
+}
+
+constexpr qsizetype stampSize
+    = std::apply([](auto... field) { return (fieldSize(field) + ...); }, stampFields);
+static_assert(stampSize == 5 * 8, "other fields need another format version");
+
+// The length before a text, and likewise the number of entries.
+constexpr qsizetype lengthSize = sizeof(quint32);
+constexpr qsizetype sha256Size = 32;
+// What follows an entry's path: the stamp's numbers and the digest.
+constexpr qsizetype entryTailSize = stampSize + sha256Size;
+// An entry without its path's bytes.
+constexpr qsizetype fixedEntrySize = lengthSize + entryTailSize;
+// The file without its entries and without the install directory's bytes:
+// magic, version, the directory's length, the count and the last digest.
+constexpr qsizetype fixedFileSize
+    = magic.size() + qsizetype(sizeof(formatVersion)) + 2 * lengthSize + sha256Size;
+
 constexpr qsizetype pathBlockSize = 64 << 10;
 constexpr qsizetype writeBlockSize = 1 << 20;
 constexpr qsizetype readBlockSize = 1 << 20;
@@ -37,6 +64,22 @@
         : device(device)
     {
         buffer.reserve(writeBlockSize);
+    }
+
+    // All that comes before the entries.
+    void header(QByteArrayView directory, quint32 count)
+    {
+        bytes(magic);
+        number(formatVersion);
+        text(directory);
+        number(count);
+    }
+
+    void entry(QByteArrayView path, const platform::FileStamp &stamp, const char *digest)
+    {
+        text(path);
+        std::apply([&](auto... field) { (number(stamp.*field), ...); }, stampFields);
+        bytes(QByteArrayView(digest, sha256Size));
     }
 
     template<typename T> void number(T value)
@@ -92,6 +135,41 @@
     {
     }
 
+    // Reads all that comes before the entries. Why it is not the start of a
+    // record of directory; empty once read.
+    QString header(QByteArrayView directory, quint32 *count)
+    {
+        QByteArrayView start;
+        quint32 version = 0;
+        QByteArrayView owner;
+        if (!bytes(magic.size(), &start) || start != magic)
+            return QStringLiteral("not a record");
+        if (!number(&version) || version != formatVersion)
+            return QStringLiteral("format version %1").arg(version);
+        if (!text(&owner) || owner != directory)
+            return QStringLiteral("written for %1").arg(QString::fromUtf8(owner));
+        if (!number(count) || qint64(*count) > left() / fixedEntrySize)
+            return QStringLiteral("cut off");
+        return {};
+    }
+
+    // False when the entry is cut off. The path's view lasts until the next
+    // read: the whole entry is taken at once, so that its numbers do not
+    // move the path away.
+    bool entry(QByteArrayView *path, platform::FileStamp *stamp, char *digest)
+    {
+        quint32 length = 0;
+        QByteArrayView rest;
+        if (!number(&length) || !bytes(length + entryTailSize, &rest))
+            return false;
+        *path = rest.first(length);
+        const char *tail = rest.data() + length;
+        std::apply([&](auto... field) { (take(tail, &(stamp->*field)), ...); }, stampFields);
+        stamp->valid = true;
+        std::memcpy(digest, tail, sha256Size);
+        return true;
+    }
+
     template<typename T> bool number(T *value)
     {
         QByteArrayView field;
@@ -129,6 +207,13 @@
     }
 
 private:
+    // Takes a number from bytes already read and moves on past it.
+    template<typename T> static void take(const char *&from, T *value)
+    {
+        *value = qFromLittleEndian<T>(from);
+        from += sizeof(T);
+    }
+
     bool buffered(qsizetype length)
     {
         if (buffer.size() - at >= length)
@@ -176,26 +261,28 @@
 
 bool InstallRecord::save(const QString &file) const
 {
+    static_assert(digestSize == sha256Size);
+    qint64 size = fixedFileSize + directory.size();
+    for (const Entry &item : entries) {
+        if (item.stamp.valid)
+            size += fixedEntrySize + item.path.size();
+    }
+    // It could not be loaded again: an older record still there is of more
+    // use, and stays.
+    if (size > largestFile) {
+        qCDebug(diagnostics) << "Install record not saved, too large to be loaded again:" << file
+                             << size << "bytes";
+        return false;
+    }
     // Written beside the file, synced to disk and renamed over it; a link
     // in its place is replaced, never written through.
     return OwnFolder::holding(file, OwnFolder::Missing::Fail)
         .saveFile(QFileInfo(file).fileName(), [this](QIODevice &out) {
             FieldWriter writer(&out);
-            writer.bytes(magic);
-            writer.number(formatVersion);
-            writer.text(directory);
-            writer.number(quint32(remembered));
+            writer.header(directory, quint32(remembered));
             for (const Entry &item : entries) {
-                const platform::FileStamp &stamp = item.stamp;
-                if (!stamp.valid)
-                    continue;
-                writer.text(item.path);
-                writer.number(stamp.size);
-                writer.number(stamp.modifiedNs);
-                writer.number(stamp.changedNs);
-                writer.number(stamp.volume);
-                writer.number(stamp.fileId);
-                writer.bytes(QByteArrayView(item.digest.data(), digestSize));
+                if (item.stamp.valid)
+                    writer.entry(item.path, item.stamp, item.digest.data());
             }
             return writer.finish();
         });
@@ -301,18 +388,10 @@
 
 QString InstallRecord::read(FieldReader &reader)
 {
-    QByteArrayView start;
-    quint32 version = 0;
-    QByteArrayView owner;
     quint32 count = 0;
-    if (!reader.bytes(magic.size(), &start) || start != magic)
-        return QStringLiteral("not a record");
-    if (!reader.number(&version) || version != formatVersion)
-        return QStringLiteral("format version %1").arg(version);
-    if (!reader.text(&owner) || owner != QByteArrayView(directory))
-        return QStringLiteral("written for %1").arg(QString::fromUtf8(owner));
-    if (!reader.number(&count) || qint64(count) > reader.left() / fixedEntrySize)
-        return QStringLiteral("cut off");
+    const QString problem = reader.header(directory, &count);
+    if (!problem.isEmpty())
+        return problem;
 
     // What is left after the fixed fields is the paths' bytes: one block.
     addPathBlock(reader.left() - qint64(count) * fixedEntrySize);
@@ -320,21 +399,12 @@
     buildIndex(2 * size_t(count));
     for (quint32 i = 0; i < count; ++i) {
         QByteArrayView path;
-        if (!reader.text(&path))
+        Entry entry;
+        if (!reader.entry(&path, &entry.stamp, entry.digest.data()))
             return QStringLiteral("cut off");
         if (find(path))
             return QStringLiteral("inconsistent");
-        const QByteArrayView kept = keep(path);
-        Entry entry;
-        platform::FileStamp &stamp = entry.stamp;
-        QByteArrayView digest;
-        if (!reader.number(&stamp.size) || !reader.number(&stamp.modifiedNs)
-            || !reader.number(&stamp.changedNs) || !reader.number(&stamp.volume)
-            || !reader.number(&stamp.fileId) || !reader.bytes(digestSize, &digest))
-            return QStringLiteral("cut off");
-        stamp.valid = true;
-        std::memcpy(entry.digest.data(), digest.data(), digestSize);
-        add(kept, entry);
+        add(keep(path), entry);
     }
     if (reader.left() != 0)
         return QStringLiteral("inconsistent");
